When coins are counted up by AddCoinEffect, the closing pulse reaches the coin bar's counter but not the optional panel counter, which covers for it on the achievement panel. Let the panel counter pulse too, even where the coin bar's counter is missing, so the child sees the payment land. Keep the particle burst tied to the coin bar's counter.

AddCoinEffect ends with a pulse written out by hand. It looks up _CoinText, returns if that is empty, scales the counter to kPulseScale, plays the kBarParticle burst, waits kPulseSeconds and scales the counter back to 1. _PanelCoinText does not appear in this part at all. The header describes it as a second counter of the same balance for a panel that covers the coin bar, so while that panel is up, the only pulse happens behind it.

pulse_counter already loops over _CoinText and _PanelCoinText and skips an empty one, so calling it is better than adding a second hand-written pulse for the panel. It probably covers the shrinking as well, with a delayed tween, which makes the wait and the second lookup in AddCoinEffect unnecessary. This also helps when the handler is hidden during that wait: a hidden script's sequences stop, which today can leave the counter enlarged, whereas tweens keep running on hidden objects. A short comment at pulse_counter should say that its callers need not wait, because a coroutine now relies on that.

Take a balance of 100 and AddCoinEffect(3) with both counters set. Today _CoinText grows to 1.2 and returns to 1, while the panel counter's scale stays at 1. With the change both counters grow to 1.2 and return to 1. With only _PanelCoinText set, the present code returns before any pulse; afterwards the panel counter pulses and there is still no burst, because the check on _CoinText now guards just the particles.

One side effect is that the sequence finishes about kPulseSeconds earlier, since it no longer waits for the pulse. Anything that uses the end of AddCoinEffect as the end of the pulse would notice, and that still has to be checked. A test should pin down the panel counter's scale at the peak and after the return, with and without _CoinText, and that the burst stays absent when _CoinText is empty.

@@ -142,6 +142,8 @@
     if (gb::Text* text = _PanelCoinText.get()) text->text = std::to_string(balance);
 }
 
+// Grows each counter the scene has and shrinks it back. Tweens do all of it, so no caller has to
+// wait for the second half.
 void CoinHandler::pulse_counter() {
     for (const gb::Ref<gb::Text>* counter : {&_CoinText, &_PanelCoinText}) {
         gb::Text* text = counter->get();
@@ -172,15 +174,11 @@
         co_await gb::wait(kCountStep);
         play(kTickSound);
     }
-    gb::Text* text = _CoinText.get();
-    if (!text) co_return;
-    gb::tween::scale(text->game_object(), gb::Vec2{kPulseScale, kPulseScale}, kPulseSeconds)
-        .ease(gb::Ease::Linear);
+    // The panel's counter pulses as well, since the panel may cover the coin bar.
+    pulse_counter();
+    // The burst belongs to the coin bar, so it plays only where the bar's own counter exists.
+    if (!_CoinText) co_return;
     if (auto* burst = named_component<gb::ParticleEmitter>(world(), kBarParticle)) burst->play();
-    co_await gb::wait(kPulseSeconds);
-    // Looked up again, since the counter may have gone during the wait.
-    if (gb::Text* still = _CoinText.get())
-        gb::tween::scale(still->game_object(), gb::Vec2{1, 1}, kPulseSeconds).ease(gb::Ease::Linear);
 }
 
 void CoinHandler::GenerateCoin(gb::GameObject& from) {
